When a level fails, the player should be told why. Today the controller has just one reason to give, "Time's up", and that wording stays in the failure message after a resume, so a later failure of another kind still blames the clock. A timeout arriving after the level is over also rewrites the message.

Scenes should be able to fail a level with their own reason by calling LevelFailedReason with a text. The result panel should repeat the message's wording in a child named FailReason, if it has one. A resume should bring back the scene's wording.

The failure message is a single object, LevelfailMsg, shared by different kinds of failure. level_timed_out calls LevelFailed and then writes "Time's up" into the first Text it finds under that object. The comment there says this lets one message serve both a timeout and the other failures. That holds for the first failure, but nothing in level_timed_out keeps the words it overwrites.

The gap shows as soon as a level goes on after a timeout. Level_Resumed hides LevelfailMsg and watchvideoPanel and clears the badge through hide_time_up_badge, but it does not touch the message's text. Suppose the scene's wording is "Level failed". The clock runs out, the text becomes "Time's up", the player resumes, and then the level fails through a plain LevelFailed. The message comes up again and still reads "Time's up", although the clock has nothing to do with it.

There is a second weakness in the same function. The opening comment says that GameOver lets just one of LevelCompleted and LevelFailed through, so a call to LevelFailed on a level that is already over has no effect. level_timed_out does not look at GameOver, though, and writes its text regardless. If the level fails for another cause and the timer reports in while that message is up, the wording changes to "Time's up" under the player's eyes.

The feature I want is a failure that brings its own reason, and both weaknesses have to go for that to be trustworthy. I put the shared behaviour into one helper, fail_saying. It returns at once when GameOver is set, otherwise it calls LevelFailed and then writes the reason. level_timed_out becomes one call of it with "Time's up", so the timeout is simply the first user of the general path.

An empty reason is treated as no reason: the level fails and the scene's wording stays. A scene without a LevelfailMsg, or with a message that has no Text, also just fails, which matches the guarded lookups in the present level_timed_out. I see no need for a warning there, because a message can reasonably be a picture.

For the restore I need to remember the original wording. A member of the controller would be the obvious home, but that means touching the class declaration for a detail that no other script needs. A small file-local record does the job, holding the Text and the words it had. I keep the Text beside the words because file-local state outlives a scene reload, and the wording of one scene must not be written into the message of another.

That is why scene_fail_words_back compares the controller's current Text with the remembered one before it writes anything. After a reload the remembered Ref should answer null, as the other references in this code are probably meant to do once their object is gone, so the comparison fails and the new scene's wording is left alone. With no reason given since the last resume, the remembered Text is null as well, and a resume changes no wording.

The words are saved only when the Text is not already the remembered one. Without that test, a second reason arriving before any restore would save the first reason as if it were the scene's wording, and the restore would then bring back "Time's up". With it, the first saved wording survives until Level_Resumed uses it and forgets the Text.

I considered restoring the wording in Failed_Panel, right after the message is hidden. Level_Resumed is the better place, because the panel that follows still needs the reason, and because a resume is the point where the same scene can go on to another failure. If the player restarts instead, the scene is probably loaded afresh with its own wording, so nothing has to be restored.

The message is gone by the time Failed_Panel brings up watchvideoPanel or FailedPanel, which is exactly when the player decides whether to go on. So I let the panel repeat the wording in a child named FailReason that carries a Text. It copies whatever the message says, a reason or the scene's own words, so the line is rewritten at each failure and cannot keep an old reason. Reading the text after the message is hidden works because the lookup includes inactive objects. A panel without such a child is shown as it is today.

The choice between the panels stays on the same comparison, totalresume < resumeTime. With resumeTime at 1 and totalresume at 0 the video panel is picked, and with totalresume at 1 it is FailedPanel. I only take the chosen object into a local first, so that the wording is written before the panel appears and one call covers both panels.

Scenes reach operations by name through describe, so the new entry belongs there. I could register it as a second LevelFailed that takes a text, since the table supports overloads. I prefer the separate name LevelFailedReason, because it leaves the lookup of the existing LevelFailed entry entirely alone and makes a scene's intent readable. It is written as a lambda with operation_with, which passes the text on to fail_saying.

Going through the earlier example again, the timeout saves "Level failed" and writes "Time's up", the resume puts "Level failed" back, and the plain failure then shows "Level failed". If a scene calls LevelFailedReason with "The snake got you" and the timer reports in a moment later, the present level_timed_out would turn that message into "Time's up". The new one finds GameOver set and leaves it.

A test should pin down four things: a timeout still reads "Time's up"; a plain failure after a resumed timeout reads the scene's wording; a timeout on a level that is already over changes nothing in the message; and LevelFailedReason called by name shows its text both in the message and in a FailReason child of whichever panel comes up. A call with an empty text, which should fail the level with the scene's wording, is worth a case too. Callers of level_timed_out need no change, since its signature and the text of a first timeout are the same.

@@ -2,7 +2,8 @@
  * Drives one family level from its opening to its result. awake settles the level number, start
  * prepares the scene and launches StartingAnim, and Game_Start or skip cuts that opening short.
  * Play then lasts until LevelCompleted or LevelFailed; GameOver lets just one of them through
- * until Level_Resumed clears it. Menus and results slow the engine's time scale, and the delays
+ * until Level_Resumed clears it. A failure may bring its own reason, which stands in the failure
+ * message until then. Menus and results slow the engine's time scale, and the delays
  * after them are measured in that slowed time. Opening, set-up and skip sequences are data from
  * the level's record, carried out step by step by run_step. The static Level_No carries the chosen
  * level across scene loads.
@@ -53,6 +54,56 @@
 // resumed after it.
 void hide_time_up_badge() {
     if (Timer* t = Timer::timemanager.get()) hide_if_set(t->TimeupPanel);
+}
+
+// The child of a result panel that repeats the wording of the failure message. It carries a Text;
+// a panel without such a child is shown as the scene made it.
+constexpr const char* k_fail_reason_line = "FailReason";
+
+// The scene's own wording of the failure message, kept while a reason stands in its place. The
+// Text is kept with it, because this record outlives a scene reload and the words of one scene
+// must not end up in the message of another.
+struct SceneFailWords {
+    Ref<Text> text;
+    std::string words;
+};
+SceneFailWords scene_fail_words;
+
+// The line of the failure message, shown or not; null when the message is unset or has no Text.
+Text* fail_text(const Game_Controller& c) {
+    GameObject* msg = c.LevelfailMsg.get();
+    return msg ? msg->get_component_in_children<Text>(true) : nullptr;
+}
+
+// Fails the level with a reason in the failure message. An empty reason leaves the scene's wording.
+void fail_saying(Game_Controller& c, const std::string& reason) {
+    // On a level already over LevelFailed does nothing, and the message up then belongs to the
+    // result that came first.
+    if (c.GameOver) return;
+    c.LevelFailed();
+    Text* text = fail_text(c);
+    if (!text || reason.empty()) return;
+    // Saved once until the next restore, so that a reason is never taken for the scene's wording.
+    if (scene_fail_words.text.get() != text) {
+        scene_fail_words.text = text;
+        scene_fail_words.words = text->text;
+    }
+    text->text = reason;
+}
+
+// The failure message as the scene words it, ready for a later failure without a reason.
+void scene_fail_words_back(const Game_Controller& c) {
+    Text* text = fail_text(c);
+    if (text && text == scene_fail_words.text.get()) text->text = scene_fail_words.words;
+    scene_fail_words.text = nullptr;
+}
+
+// Copies what the failure message says, a reason or the scene's wording, onto the panel after it.
+void repeat_fail_words(const Game_Controller& c, const GameObject* panel) {
+    GameObject* line = panel ? panel->find_child(k_fail_reason_line) : nullptr;
+    const Text* said = fail_text(c);
+    if (!line || !said) return;
+    if (Text* text = line->get_component<Text>()) text->text = said->text;
 }
 
 void play(const Ref<AudioSource>& s) {
@@ -393,11 +444,9 @@
 }
 
 void Game_Controller::level_timed_out() {
-    // The failure runs first and brings the message up; its text is then replaced, so a single
-    // message object serves both a timeout and the other failures.
-    LevelFailed();
-    if (GameObject* msg = LevelfailMsg.get())
-        if (Text* t = msg->get_component_in_children<Text>(true)) t->text = "Time's up";
+    // A single message object serves both a timeout and the other failures: the reason stands in
+    // it until Level_Resumed puts the scene's wording back.
+    fail_saying(*this, "Time's up");
 }
 
 Routine Game_Controller::Failed_Panel() {
@@ -408,10 +457,10 @@
     // A resume is offered while some are left. With resumeTime at 1, the first failure shows the
     // video panel, Level_Resumed raises totalresume to 1, and the second failure shows
     // FailedPanel.
-    if (totalresume < resumeTime)
-        show_if_set(watchvideoPanel);
-    else
-        show_if_set(FailedPanel);
+    GameObject* panel = totalresume < resumeTime ? watchvideoPanel.get() : FailedPanel.get();
+    // The message has just gone, so the panel says once more why the level failed.
+    repeat_fail_words(*this, panel);
+    show_if_set(panel);
     hide_if_set(MusicSource);
 
     // The panel is up before the interstitial is requested, about one real second earlier at the
@@ -437,6 +486,8 @@
     music_as_switched();
     hide_if_set(LevelfailMsg);
     hide_if_set(watchvideoPanel);
+    // The next failure may have another cause, or none to tell.
+    scene_fail_words_back(*this);
     hide_time_up_badge();
 
     GlobalScripts::GameStarted = true;
@@ -904,6 +955,9 @@
         .operation("skip", &G::skip)
         .operation("LevelCompleted", &G::LevelCompleted)
         .operation("LevelFailed", &G::LevelFailed)
+        // The same failure with a text to show as its reason, for scenes that know the cause.
+        .operation_with<std::string>("LevelFailedReason",
+                                     [](G& c, const std::string& reason) { fail_saying(c, reason); })
         .operation("Level_Resumed", &G::Level_Resumed)
         .operation("Pause", &G::Pause)
         .operation("Resume", &G::Resume)
